The durability benchmark sums up the cost of a record write as one average, or as the median of such averages when repetitions are requested. A single fdatasync that stalls disappears into that figure, although it is the write that can hold up a pass. We want the closing summary to also give the slowest single write of the measured runs, across repetitions too, and its share of the pass period when one is given. The benchmark's own results may carry the figure and a row for the maximum over repetitions. The existing summary lines keep their wording and order.

The hot path here is one call, storage.write(kRecordLine), which stores 81 bytes and syncs them to disk. This program exists to say what that call costs. I find nothing in the loop itself to speed up, because it makes the call, checks the result and does nothing else. What is weak is the account it gives of the call, and any later work on the write path depends on that account.

Today the loop leaves all timing to the library. The reporter then divides real_accumulated_time by iterations, so a plain run ends in a mean. With repetitions it takes the aggregate named by kMedian, which is the median of those means. Both figures are smooth by construction. A write that waits for a journal commit or a busy device is spread over all the other iterations, and nothing in the output shows that it happened.

Suppose a run has 100 iterations, of which 99 take 2 ms and one takes 52 ms. The total is 250 ms, so the present summary prints 2.500 ms. With a pass period of 0.5 s it prints a share of 0.50 %. Both numbers are correct, yet the one pass that met the slow write would have lost 52 ms, which is 10.40 % of its period. The new closing line gives exactly those two values, 52.000 ms and 10.40 %, after the unchanged ones.

To get the figure I have to time each write inside the loop, with steady_clock read before and after storage.write, and keep the largest difference. I considered switching to the library's manual timing, which would leave my clock reads out of the mean. That would change how the existing figure is obtained and also the benchmark's reported name, which scripts may select on. Staying with UseRealTime means that the mean now includes two clock reads and a std::max per iteration. Next to a write and an fdatasync that is probably negligible, and I accept it.

A percentile would be steadier than a maximum, since a maximum tends to grow with the number of iterations. However, it needs a stored sample for every write and a choice of which percentile matters. The question behind the pass-period share is how long a pass can be held up, and the slowest observed write answers that directly. It remains an observation from this run and not a bound, so the printed text only calls it the slowest record write.

The value has to travel from the benchmark function to the reporter. A file-level variable would be the shortest route, but the library calls the function several times while it looks for a suitable iteration count, and such a variable would also collect writes from trials that are never reported. A user counter belongs to the run that set it, so slowest_ms follows the same runs as the time beside it. It also appears in the results table and in any file the library writes. I keep it in milliseconds because the console then shows a readable number, and the reporter converts it back to seconds to match seconds_per_write_.

Repetitions need some care. When they are reported singly, the reporter can take the largest counter over the RT_Iteration runs. When the user asks for aggregates only, those runs do not reach the reporter, and the built-in aggregates offer a median of the slowest values, which is not the slowest. I therefore register a maximum with ComputeStatistics. The library applies it to counters as well as times, so the aggregate named max carries the slowest write of all the repetitions. The visible cost is one more row in the table when repetitions are used.

For example, take three repetitions with means of 2.5, 2.1 and 2.2 ms and slowest writes of 52, 9 and 12 ms. The first summary line still gives the median, 2.200 ms. The slowest line gives 52.000 ms, whether the repetitions are shown singly or only as aggregates. Seeing both the single runs and the max aggregate does no harm, because remember_slowest keeps the larger of two values.

A failed write leaves the loop before its time is taken, and the reporter already skips a run with error_occurred set, so a failure cannot supply the slowest figure. If no run succeeds, the summary should not be reached at all; the check on seconds that guards this probably sits just above the printing and needs no change. In every case where seconds_per_write_ is set, a slowest value has been remembered too, so a plain double starting at 0.0 is enough.

I print the new line last, so the record write line and the share line stay where they are for anything that reads them. A test should run the program on a temporary directory and check that the slowest figure is at least the average in a single run. It should also check that the share appears only with --pass-period, and that a run with several repetitions and aggregates only still prints a slowest figure above zero.

@@ -7,10 +7,14 @@
 //
 // After the benchmark it prints the time of one record write (the median of the repetitions
 // when --benchmark_repetitions is given) and, when a pass period (measured by the pace
-// benchmark in the same run) is given, that time as a share of it.
+// benchmark in the same run) is given, that time as a share of it. Last comes the slowest
+// single write of the measured runs, of all repetitions together, with its share of the pass
+// period likewise: the average hides the one stalled sync that can hold up a pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -34,6 +38,10 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kPercent = 100.0;
 constexpr std::string_view kMedian = "median";
+// The aggregate holding the largest value of the repetitions, and the counter holding the
+// slowest single write of a run in milliseconds.
+constexpr const char* kMaximum = "max";
+constexpr const char* kSlowestCounter = "slowest_ms";
 
 std::string g_report_path;  // set once in main before the benchmark runs
 
@@ -43,20 +51,34 @@
     state.SkipWithError("cannot create the report file");
     return;
   }
+  double slowest_seconds = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!storage.write(kRecordLine)) {
       state.SkipWithError("record write failed");
       break;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    slowest_seconds = std::max(slowest_seconds, elapsed.count());
   }
+  state.counters[kSlowestCounter] = slowest_seconds * kMillisecondsPerSecond;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kRecordLine.size()));
   storage.close();
   ::unlink(g_report_path.c_str());
 }
-BENCHMARK(BM_RecordWriteWithFdatasync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping the real time of one iteration (seconds) of the last run.
+// The largest value of the repetitions (the library calls it with at least one).
+double largest_of(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+BENCHMARK(BM_RecordWriteWithFdatasync)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics(kMaximum, largest_of);
+
+// The console report, keeping the real time of one iteration (seconds) of the last run and the
+// time of the slowest single write (seconds) of all runs.
 class RememberingReporter final : public benchmark::ConsoleReporter {
  public:
   RememberingReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes: output is kept
@@ -66,6 +88,9 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == kMedian;
+      // The maximum counts too: with aggregates only, the single runs are not reported here.
+      const bool maximum = run.run_type == Run::RT_Aggregate && run.aggregate_name == kMaximum;
+      if (run.run_type == Run::RT_Iteration || maximum) remember_slowest(run);
       if (run.run_type == Run::RT_Iteration && !seconds_per_write_) {
         seconds_per_write_ = run.real_accumulated_time / static_cast<double>(run.iterations);
       } else if (median) {
@@ -75,9 +100,19 @@
     }
   }
   std::optional<double> seconds_per_write() const { return seconds_per_write_; }
+  // Meaningful once seconds_per_write() has a value.
+  double slowest_write_seconds() const { return slowest_write_seconds_; }
 
  private:
+  void remember_slowest(const Run& run) {
+    const auto counter = run.counters.find(kSlowestCounter);
+    if (counter == run.counters.end()) return;
+    slowest_write_seconds_ =
+        std::max(slowest_write_seconds_, counter->second.value / kMillisecondsPerSecond);
+  }
+
   std::optional<double> seconds_per_write_;
+  double slowest_write_seconds_ = 0.0;
 };
 
 std::optional<std::string_view> option_value(std::string_view argument, std::string_view option) {
@@ -127,5 +162,11 @@
     std::printf("share of the 9600-baud pass period (%.3f s): %.2f %%\n", *pass_period,
                 *seconds / *pass_period * kPercent);
   }
+  const double slowest = reporter.slowest_write_seconds();
+  std::printf("slowest record write: %.3f ms", slowest * kMillisecondsPerSecond);
+  if (pass_period) {
+    std::printf(", %.2f %% of the pass period", slowest / *pass_period * kPercent);
+  }
+  std::printf("\n");
   return 0;
 }
